CopyRange and ShiftRange handle a range of any length in pieces no larger than a BufferedFile's buffer, 4096 bytes by default. Copying a long message or moving a large part of a folder file therefore costs thousands of small system calls. Long ranges should be copied and moved with far fewer calls, and the copying left to the operating system where it can do that. Return values, error reports and the bytes that end up in the files must stay as they are. Only a call that fails may leave a different source position or a different amount already moved.

CopyRange fills the source's buffer, writes that piece straight to the target's descriptor, and repeats until count is used up. Each turn costs one read and one write, and a turn never carries more than source.m_buffer.size() bytes. ShiftRange follows the same pattern inside one file: chunkSize is m_buffer.size(), and every chunk is one ReadAt followed by one WriteAt.

That buffer size suits lines and headers, for which a BufferedFile is mostly used, and the default is 4096 bytes. It suits bulk work badly. A range of 10485760 bytes takes 2560 reads and 2560 writes through CopyRange, and a ShiftRange of the same length takes as many pairs. The program copies message ranges between store files and shifts slices when it takes in new mail, so long ranges are ordinary input here.

The simplest remedy would be for callers to pass a larger bufferSize. I do not want that, because the buffer lives as long as the object and Fill asks for all of it, so every short header read would then pull in far more than it needs. The length of the range is known inside these two functions, so the decision belongs there, and the extra memory should last only for the call.

For copying between two files, Linux has copy_file_range, which moves the data without passing it through the program. I wrap it in CopyInKernel and give it null offsets, so it starts at both descriptors' positions and advances them. When CopyRange reaches this point, source.Seek has just put the source descriptor at sourcePosition. After a partial kernel copy both descriptors stand exactly where an ordinary read and write loop has to go on.

This leads to the rule that keeps the function safe: CopyInKernel never reports anything. It returns the number of bytes copied and stops at the first refusal, whether that is two different file systems, an unsuitable descriptor, overlapping ranges or a full disk. The loop after it then tries the rest. If the disk really is full, the loop's own write fails with that errno and goes through ReportWriteError as it does today. A return of 0 is treated the same way, since some file systems give 0 for files that still have contents, and only a plain read settles whether the source has ended.

The loop needs a larger piece when the kernel declines, which is the likely case when Rename copies to another file system. A small class, RangeBlock, provides it. For a range longer than 65536 bytes it allocates up to 262144 bytes, and otherwise it hands back the object's existing buffer. The allocation uses std::nothrow, so a shortage of memory leaves the copy slow but working and introduces no exception that callers would have to expect.

With these parts, the 10485760-byte range needs a single copy_file_range call if the kernel accepts all of it at once, because one call asks for up to 67108864 bytes. If the kernel refuses, the loop makes 40 reads and 40 writes. A 500-byte range stays below the threshold: it still takes one read and one write through source.m_buffer and allocates nothing. The limit is strict, so a range of exactly 65536 bytes also counts as short.

For short ranges the loop changes in one respect. Today Fill may read past the range and leave the surplus in the source as read-ahead, with m_cursor and m_pending adjusted to match. I read only the remaining count into the borrowed memory, so m_pending stays 0 and the source descriptor itself ends just after the range. The logical position after success is the same, and a later read from the source simply fills the buffer then. If a write fails, the source now stands after the piece that was read, where it used to stand at that piece's start. Callers that retry probably seek first, and nothing documents the old position.

m_lastWrittenLf needs care, because EnsureNewline depends on the last byte written and a kernel copy never shows that byte to the program. After a kernel copy I read a single byte with ReadAt at sourcePosition + copied - 1 and set the flag from it. This happens even when the copy is only partial, so the flag is also right if the source turns out to end there. If the loop writes more afterwards, it updates the flag after each piece, as the present code does.

A source shorter than the requested range must still be an error. If 100000 bytes are asked for and the source holds 80000, the present loop writes those 80000 bytes, gets 0 from Fill, sets errno to 0 and returns source.ReportReadError(). In the new form, the kernel or the block loop copies the 80000 bytes, and the next read returns 0 and takes the same route. The target receives the same bytes and the caller gets the same -1.

ShiftRange does not use the kernel copy. Its source and destination lie in one file and usually overlap, and copy_file_range refuses overlapping ranges. It takes only the larger block. The direction logic holds for any chunk size, because each chunk is read completely before it is written: moving towards the end still starts with the last chunk, and moving towards the start still begins with the first. The 10485760-byte move drops from 2560 pairs of calls to 40. If a move fails halfway, the amount already moved can differ from today, simply because the steps are larger.

The block loop needs a read that goes on after EINTR, and Fill and ReadBytes each carry their own version of that check. I would rather not write it a third time, so ReadSome holds it and all three use it. Fill then becomes straight-line code with the same results: -1 after reporting, otherwise the byte count with m_cursor at 0 and m_pending at -n. In ReadBytes only the call itself changes, and the handling of an error and of the end of the file stays as it is.

The kernel call sits behind a check for __linux__, and on other systems CopyInKernel returns 0, so the block loop does all the work. Two comments also need attention. The one on ShiftRange says that the emptied buffer is the scratch space, which will hold only for short ranges. The description of the buffer states should say that an empty buffer's contents mean nothing, because CopyRange will now overwrite the source's buffer without touching its state.

Tests should compare contents on both sides of the threshold, with 65536 and 65537 bytes, and also with a range longer than 262144 bytes that is no multiple of it. After a long copy they should check source.Tell(), the target's Tell(), and EnsureNewline for ranges that do and do not end in a line feed. For ShiftRange, a long overlapping move in each direction, with a distance much smaller than the block, is the case most likely to expose a mistake. A long copy from a source that ends early should return a negative result and leave the available bytes in the target.

@@ -5,6 +5,9 @@
  * error sticks to the open file, so later writes and the final close fail too. ReplacementFile
  * builds on this: it hands out a BufferedFile on a temporary file, and its Commit syncs, closes
  * and renames that file over the target, while destruction without a commit removes it.
+ * CopyRange and ShiftRange handle long ranges in larger steps than the buffer allows: a copy is
+ * left to the system where it can do that, and otherwise a larger block is taken for the length of
+ * the call.
  */
 #include "core/buffered_file.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/notify.h"
 #include "core/paths.h"
@@ -85,6 +90,76 @@
             offset += n;
     }
     return true;
+}
+
+// One read at the current position, begun again when a signal interrupts it. Returns the bytes read,
+// which may be fewer than asked for, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* data, std::size_t count) {
+    for (;;) {
+        const ssize_t n = read(fd, data, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Ranges longer than this are copied or moved in large steps. For shorter ones the ordinary buffer
+// will do, and an allocation or a further system call would cost more than it saves.
+constexpr std::int64_t kLargeRange = 64 * 1024;
+
+// The most memory that RangeBlock takes for one range.
+constexpr std::int64_t kLargeBlockSize = 256 * 1024;
+
+// The memory that a range passes through on its way. A long range gets a block of its own, freed at
+// the end of the call; a short one uses the given buffer, which must be empty. The buffer also
+// serves when there is no memory for the block: the work is then slower but still gets done.
+class RangeBlock {
+public:
+    RangeBlock(std::int64_t range, std::vector<char>& buffer)
+        : m_data(buffer.data()), m_size(buffer.size()) {
+        const auto wanted = static_cast<std::size_t>(std::min(range, kLargeBlockSize));
+        if (range <= kLargeRange || m_size >= wanted)
+            return;
+        m_owned.reset(new (std::nothrow) char[wanted]);
+        if (!m_owned)
+            return;
+        m_data = m_owned.get();
+        m_size = wanted;
+    }
+
+    [[nodiscard]] char* data() const { return m_data; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+private:
+    std::unique_ptr<char[]> m_owned;
+    char* m_data;
+    std::size_t m_size;
+};
+
+// Lets the system copy up to `count` bytes between the current positions of two descriptors, and
+// moves both positions by the bytes copied, which are returned. It stops without a report at the
+// first refusal: the file systems may differ, the ranges may overlap, or the disk may be full. A
+// result short of `count` does not even mean that the source has ended, since some file systems
+// copy nothing this way. The caller goes on with plain reads and writes, which find the real error.
+std::int64_t CopyInKernel(int from, int to, std::int64_t count) {
+    std::int64_t copied = 0;
+#ifdef __linux__
+    // One call is asked for no more than this, so the number fits a std::size_t of any width.
+    constexpr std::int64_t kStep = 64 * 1024 * 1024;
+    while (copied < count) {
+        const auto step = static_cast<std::size_t>(std::min(count - copied, kStep));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)count;
+#endif
+    return copied;
 }
 
 // A rename lasts through a power failure only once the directory that holds the name is on disk as
@@ -122,6 +197,8 @@
 // on disk ([0, m_pending), m_cursor == m_pending), or holds bytes read ahead
 // and not yet consumed ([m_cursor, m_cursor - m_pending)). In both non-empty
 // states the logical position is the descriptor's position plus m_pending.
+// While the buffer is empty its contents mean nothing, so CopyRange and
+// ShiftRange may use it as scratch space without touching the state.
 
 BufferedFile::BufferedFile(std::size_t bufferSize, ReportErrors report)
     : m_buffer(std::max<std::size_t>(bufferSize, 16)), m_report(report) {}
@@ -275,16 +352,12 @@
 // the end of the file, or -1 after reporting.
 int BufferedFile::Fill(std::size_t limit) {
     limit = std::min(limit, m_buffer.size());
-    for (;;) {
-        ssize_t n = read(m_fd, m_buffer.data(), limit);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return ReportReadError();
-        m_cursor = 0;
-        m_pending = -n;
-        return static_cast<int>(n);
-    }
+    const ssize_t n = ReadSome(m_fd, m_buffer.data(), limit);
+    if (n < 0)
+        return ReportReadError();
+    m_cursor = 0;
+    m_pending = -n;
+    return static_cast<int>(n);
 }
 
 int BufferedFile::Close() {
@@ -382,9 +455,7 @@
         // The buffer is empty at this point, so reading past it cannot skip or reorder bytes.
         if (count >= m_buffer.size()) {
             // Large reads go straight into the caller's memory.
-            ssize_t n = read(m_fd, out, count);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(m_fd, out, count);
             if (n < 0)
                 return ReportReadError();
             if (n == 0)
@@ -515,7 +586,9 @@
 }
 
 // Writes at this file's current position and leaves the source just after the range. A file cannot
-// be its own source, since both sides would share one buffer and one position.
+// be its own source, since both sides would share one buffer and one position. A long range is
+// offered to the system first; the loop copies whatever the system leaves, and it alone reports
+// errors.
 int BufferedFile::CopyRange(BufferedFile& source, std::int64_t sourcePosition, std::int64_t count) {
     if (!isOpen() || !source.isOpen() || &source == this || count < 0)
         return -1;
@@ -525,37 +598,44 @@
         return -1;
     if (source.Seek(sourcePosition) < 0)
         return -1;
-    char last = 0;
+    if (count > kLargeRange) {
+        const std::int64_t copied = CopyInKernel(source.m_fd, m_fd, count);
+        if (copied > 0) {
+            // These bytes never came through here, so the last of them is looked up for
+            // EnsureNewline.
+            char last = 0;
+            m_lastWrittenLf =
+                ReadAt(source.m_fd, &last, 1, sourcePosition + copied - 1) && last == '\n';
+            count -= copied;
+        }
+    }
+    // The seek has emptied the source's buffer, so a short range can pass through it. Only bytes of
+    // the range are read, which leaves the source's descriptor just after it at the end.
+    const RangeBlock block(count, source.m_buffer);
     while (count > 0) {
-        if (source.m_pending >= 0) {
-            const int n = source.Fill(source.m_buffer.size());
-            if (n < 0)
-                return -1;
-            if (n == 0) {
-                // The source ends before the range does: its length was wrong.
+        const std::int64_t wanted = std::min(static_cast<std::int64_t>(block.size()), count);
+        const ssize_t n =
+            ReadSome(source.m_fd, block.data(), static_cast<std::size_t>(wanted));
+        if (n <= 0) {
+            // At 0 the source ends before the range does: its length was wrong.
+            if (n == 0)
                 errno = 0;
-                return source.ReportReadError();
-            }
-        }
-        // Fill may have read beyond the range. The surplus stays in the source as ordinary
-        // read-ahead.
-        const auto take = static_cast<std::size_t>(std::min(-source.m_pending, count));
-        const char* start = source.m_buffer.data() + source.m_cursor;
+            return source.ReportReadError();
+        }
         // Straight to this file's descriptor: the chunk is already buffered once.
-        if (!WriteOut(start, take))
+        if (!WriteOut(block.data(), static_cast<std::size_t>(n)))
             return ReportWriteError();
-        last = start[take - 1];
-        source.m_cursor += take;
-        source.m_pending += static_cast<std::int64_t>(take);
-        count -= static_cast<std::int64_t>(take);
-        m_lastWrittenLf = last == '\n';
+        m_lastWrittenLf = block.data()[n - 1] == '\n';
+        count -= n;
     }
     return 1;
 }
 
 // Moves the bytes first to last, both included, so that they begin right after destination. The
 // file is not shortened and the descriptor's position does not change, because ReadAt and WriteAt
-// get explicit offsets here. The emptied buffer serves as scratch space.
+// get explicit offsets here. The emptied buffer serves as scratch space for a short range, and a
+// larger block for a long one. The system is not asked to copy by itself, as it refuses ranges that
+// overlap.
 int BufferedFile::ShiftRange(std::int64_t first, std::int64_t last, std::int64_t destination) {
     if (!isOpen())
         return -1;
@@ -567,7 +647,8 @@
     const std::int64_t target = destination + 1;
     if (target == first)
         return 1;
-    const std::int64_t chunkSize = static_cast<std::int64_t>(m_buffer.size());
+    const RangeBlock block(count, m_buffer);
+    const std::int64_t chunkSize = static_cast<std::int64_t>(block.size());
     // Towards the end: copy the last chunk first, so no byte is overwritten
     // before it has been read; towards the start: the first chunk first.
     const bool backwards = target > first;
@@ -577,10 +658,10 @@
         // 172..299 to 222..349, then offset 0, taking 100..171 to 150..221. The other order would
         // overwrite 150..277 before it was all read.
         const std::int64_t offset = backwards ? count - done - chunk : done;
-        if (!ReadAt(m_fd, m_buffer.data(), static_cast<std::size_t>(chunk), first + offset)) {
+        if (!ReadAt(m_fd, block.data(), static_cast<std::size_t>(chunk), first + offset)) {
             return ReportReadError();
         }
-        if (!WriteAt(m_fd, m_buffer.data(), static_cast<std::size_t>(chunk), target + offset)) {
+        if (!WriteAt(m_fd, block.data(), static_cast<std::size_t>(chunk), target + offset)) {
             return ReportWriteError();
         }
         done += chunk;
